A RAR 5 archive can hold several versions of one file, and the header of an older version carries a record with its version number. That record is ignored today, so an older version is reported under the same name as the current file and the two cannot be told apart. Report such a file as its stored name followed by a semicolon and the number, for example `notes.txt;2`, and count the addition in the name length. Folders, empty names, version number 0 and records too short to hold a number should leave the name as it is.

`rar5_file_member` takes the name straight from the header: `m.name_length` gets `name_len`, and `m.raw_name` gets at most `kept_name_bytes` of the name's bytes. The loop over the extra area then looks at record types 1, 2 and 5, which set `m.encrypted`, `m.blake2` and `m.link`. Any other type falls through to `e = rec_end`. Type 4 is the version record of RAR 5, so its number is dropped without a trace.

The consequence is two members with equal names. If an archive holds the current `notes.txt` and an older version 2 of it, both headers store `notes.txt`, and the record is the only thing that marks the older one. The RAR 5 reader passes its header bytes to this function and keeps the result as the member's facts, so it probably writes both to the same path. I expect that to end in a refusal or in one file replacing the other, but which of the two still has to be checked in the writer.

`RarMember` has no field for a version, and adding one would mean changing the header and every reader that should respect it. The name is already there, and it is exactly what has to differ. Putting the number into `raw_name` as `;2` therefore solves the collision where the information is read. Skipping older versions altogether would be the other option, but this function can only answer true or false, and false means a damaged header. An intact older version is not damage.

Take a header with the name `notes.txt` and an extra area of the four bytes 03 04 00 02: record size 3, type 4, flags 0, number 2. Under the present lines the type matches none of the tests, so the result is `notes.txt` with `name_length` 9. Under the new lines `read_version` sets `version` to 2, and after the loop `append_version` makes the name `notes.txt;2` with `name_length` 11. The number is a variable-length integer as well, so the bytes AC 02 in its place give 300 and the name `notes.txt;300`.

A record may also be too short, for example the bytes 02 04 00, which hold the type and the flags but no number. I pass over it rather than answer false. The loop already treats a hash record with fewer than 32 bytes left in that way, and an archive that is readable today should not become damaged because of an optional fact. `read_version` reads into a local `number` and assigns `version` only once both fields are read, so a short record cannot leave a half-read value behind. It takes `pos` by value, and the loop still moves to `rec_end` by itself.

Both reads are bounded by `rec_end`, as the hash fields are, so a number cannot be taken from the bytes of the next record. If a header has more than one readable version record, the last one counts. That is simple and gives one suffix at most, which seems enough for a case that a normal archive should not contain.

Three further cases keep the stored name. Number 0 means no version. A folder must keep its name, because the entries inside it are stored under that path and a suffix would separate them from it. An empty name stays empty, since turning it into `;2` would make a usable name out of something that the later name rules should judge as it stands.

The length needs care because the stored name may be cut. `name_length` holds the full length, so the suffix is added to it in full. `raw_name` may only grow up to `kept_name_bytes`, which is 4097. A name of 4095 bytes with the suffix `;2` reaches 4097 in both, one byte past the writer's default limit of 4096, so it should be refused like any other name that is too long. A name that is already cut at 4097 bytes takes no more bytes, and the count passed to `append` is then 0. The subtraction cannot wrap, because the assignment from the header never stores more than `kept_name_bytes`.

With a fourth record type in the loop, bare numbers become hard to follow, so I give the four types names next to the helpers. The values 1, 2 and 5 stay what they are, and the conditions on encryption, redirection and the digest do not change. The suffix is added after the loop, so the position of the version record among the others does not matter.

A test should pin the name and `name_length` for the numbers 2 and 300, and the unchanged name for number 0, a short record, a folder and an empty name. It should also cover a name near 4097 bytes and a version record placed before a hash record, where `blake2` must still be set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "archive/bytes.hpp"
 #include "archive/reading.hpp"
@@ -28,6 +29,36 @@
 }
 
 bool dos_like_reparse(bool dos_host, std::uint32_t attributes) { return dos_host && (attributes & 0x400); }
+
+// The types of the RAR 5 extra records that a file header is searched for.
+constexpr std::uint64_t encryption_record = 1;
+constexpr std::uint64_t hash_record = 2;
+constexpr std::uint64_t version_record = 4;
+constexpr std::uint64_t redirection_record = 5;
+
+// Reads the number of a version record: `pos` is just after the record's type, `end` is the
+// record's end. A record too short for its fields leaves `version` as it was.
+void read_version(const unsigned char* p, std::size_t end, std::size_t pos, std::uint64_t& version) {
+  // The flags come first and say nothing that is needed here.
+  std::uint64_t flags, number;
+  if (!vint(p, end, pos, flags) || !vint(p, end, pos, number)) return;
+  version = number;
+}
+
+// Names an older version of a file "name;number", so that it differs from the current file, which
+// is stored under the same name without a version record.
+void append_version(RarMember& m, std::uint64_t version) {
+  // Number 0 is no version.
+  if (version == 0) return;
+  // The entries inside a folder are stored under its plain name, so it must keep that.
+  if (m.folder) return;
+  // An empty name stays empty: the suffix must not make a usable name of it.
+  if (m.name_length == 0) return;
+  std::string suffix = ";" + std::to_string(version);
+  m.name_length += suffix.size();
+  // The stored part never grows past `kept_name_bytes`; a name already cut there takes no more.
+  m.raw_name.append(suffix, 0, kept_name_bytes - m.raw_name.size());
+}
 
 }  // namespace
 
@@ -76,6 +107,7 @@
   if (name_len > extra_start || k > extra_start - name_len) return false;
   m.name_length = name_len;
   // The full length is kept, but only the first `kept_name_bytes` of the name are stored.
+  // A version number found in the extra area is added to both at the end.
   m.raw_name.assign(reinterpret_cast<const char*>(p + k), std::min<std::uint64_t>(name_len, kept_name_bytes));
   m.folder = file_flags & 0x01;
   m.size = unpacked;
@@ -83,17 +115,20 @@
   // Attributes count as a mode only for host 1; for others the mode is 0.
   m.mode = host == 1 ? attr : 0;
   m.link = !has_type_of_entry(m.mode) || dos_like_reparse(host == 0, attr);
+  // Stays 0 without a version record; the last readable one counts.
+  std::uint64_t version = 0;
   for (std::size_t e = extra_start; e < len;) {
     std::uint64_t rec_size, rec_type;
     if (!vint(p, len, e, rec_size) || rec_size > len - e) return false;
     std::size_t rec_end = e + static_cast<std::size_t>(rec_size);
     // The type is read within the record's own bounds.
     if (!vint(p, rec_end, e, rec_type)) return false;
-    if (rec_type == 1) m.encrypted = true;
-    if (rec_type == 5) m.link = true;
+    if (rec_type == encryption_record) m.encrypted = true;
+    if (rec_type == redirection_record) m.link = true;
+    if (rec_type == version_record) read_version(p, rec_end, e, version);
     std::uint64_t hash_type;
     // Only hash type 0 with at least 32 bytes left sets the digest; others are passed over.
-    if (rec_type == 2 && vint(p, rec_end, e, hash_type) && hash_type == 0 && rec_end - e >= 32) {
+    if (rec_type == hash_record && vint(p, rec_end, e, hash_type) && hash_type == 0 && rec_end - e >= 32) {
       std::array<unsigned char, 32> digest;
       std::memcpy(digest.data(), p + e, 32);
       m.blake2 = digest;
@@ -101,6 +136,8 @@
     // Moving to the record's end drops any fields not read.
     e = rec_end;
   }
+  // Done last, so the place of the version record among the others does not matter.
+  append_version(m, version);
   return true;
 }
 
